The X helpers in the program test are written to take a failed X request as an ordinary answer: skip the window, report no focus, return a null image. That answer never arrives, because Xlib's default error handler ends the whole test process first. A window that disappears while FindWindow or HasFocus is asking about it, or a Shot rectangle that reaches off the screen, therefore stops the run with no test result. In these cases the helpers should return their failure values. Any other X error should stay as loud as it is today.

The helpers in XScreen already have code for requests that fail. FindWindow chains XFetchName and XGetWindowAttributes with &&, so a zero from either passes the window over. HasFocus returns false when XQueryTree fails, and Shot has a comment promising a null image on failure. All three assume that Xlib hands the failure back to the caller.

With the default error handler it does not. When the server answers a request with an error, Xlib calls the installed error handler before the failing function returns. The default handler prints the error and calls exit. The zero or null return value exists only if the handler itself returns, so for protocol errors these branches are unreachable today, and the comments beside them in HasFocus and Shot promise something that does not happen.

The window case is a race. FindWindow loops over a list of children that was true when the server sent it, and by the time XFetchName asks about children[i], the owner may have destroyed that window. The server then answers BadWindow. HasFocus has the same gap between learning which window to look at and calling XQueryTree on it. A toolkit probably creates and drops small helper windows as it starts, and a confirmation box goes away once it is answered, so both helpers can meet this without anything being wrong in the program.

The Shot case needs no race. XGetImage on the root window demands a rectangle wholly on the screen and answers BadMatch otherwise. TXvfb starts a 1024 x 768 screen. If the main window came up 800 wide at x = 300, its right edge would be at 1100, and taking its picture would end the process after the wrong position was reported as a failed check, so the rest of the test would never run. Because exit does not unwind the stack, local objects such as the TXvfb that stops its server are not destroyed either, so the server is probably left running.

I want the failure to reach the code that already handles it, so I add a small scoped class, XErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. It takes the one error code that the caller expects. An error with that code is dropped, and the Xlib call returns its failure value. An error with any other code goes to the previous handler, which by default still prints it and exits.

One handler installed for the whole run that swallows everything would be shorter, but it would hide real mistakes, such as a bad argument in a request that has no return value to check. Grabbing the server around the window queries would close the race, but it would stall the program under test while the test looks at it, and it would do nothing for Shot. Naming the code at each place keeps the tolerance as narrow as the reason for it: BadWindow in FindWindow and HasFocus, BadMatch in Shot.

The timing is simple because each guarded call waits for a reply. XFetchName, XGetWindowAttributes, XQueryTree and XGetImage read the server's answer before they return, so their errors arrive while the trap is alive and no extra XSync is needed. The Xlib handler is a plain function pointer for the whole process, so the expected code and the previous handler have to be static members. This means that two traps must not be alive at once: the second would record the trap's own handler as the previous one, and an unexpected error would then recurse. I state that limit in the class comment, and each trap sits in the innermost scope that needs it.

Take Shot(QRect(1020, 760, 10, 10)). Its right edge is at 1030 and its bottom edge at 770, both past the screen. Under the present lines the server answers BadMatch, the default handler exits, and the check on img is never reached. Under the new lines the trap drops BadMatch, XGetImage returns null, and Shot returns a null QImage. For Shot(QRect(1014, 758, 10, 10)), which ends exactly at 1024 and 768, no error arises and the result is a 10 x 10 image either way.

For a window that has just been destroyed, XGetWindowAttributes draws BadWindow. Today that ends the process. With the trap it returns 0, which is what the && chain in FindWindow expects, and the loop goes on to the next child. In HasFocus the same error now leads to the existing return false, so a caller that polls can simply ask again.

The race itself cannot be timed reliably in a test, but its cause can be reproduced. A new test on a bare server takes the two pictures above and expects a null image for the first and a 10 x 10 size for the second. It then creates and destroys a window on its own connection and expects XGetWindowAttributes to return 0 under a BadWindow trap. Without a trap, either failing request would end the process before its check is evaluated. The test skips when no server can run, just as the existing one probably does.

@@ -73,6 +73,29 @@
     }
     return names;
 }
+
+// Xlib's default error handler ends the process before the failing call can return. While a trap
+// lives, an error of the expected code is dropped instead, so that the call returns its failure
+// value; any other error goes to the handler that was there before. The handler is one for the
+// whole process, so only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(int expected) {
+        s_expected = expected;
+        s_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return error->error_code == s_expected ? 0 : s_previous(display, error);
+    }
+
+    inline static int s_expected = Success;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 // The X server as a user's hands and eyes.
 class XScreen {
@@ -104,6 +127,9 @@
             for (unsigned i = 0; i < count && !ok; ++i) {
                 char* name = nullptr;
                 XWindowAttributes a{};
+                // The window may have been destroyed since the tree was read; both calls then
+                // fail and it is passed over.
+                const XErrorTrap trap(BadWindow);
                 // XFetchName can succeed and still give a null name, hence both checks; the
                 // attributes give position and size relative to the root, the window's parent.
                 if (XFetchName(m_display, children[i], &name) && name &&
@@ -141,7 +167,9 @@
             Window parent = 0;
             Window* children = nullptr;
             unsigned count = 0;
-            // Without the tree query the parent is unknown, so the walk ends with false.
+            // The window may have been destroyed since its id was read. Without the tree query the
+            // parent is unknown, so the walk ends with false.
+            const XErrorTrap trap(BadWindow);
             if (!XQueryTree(m_display, focus, &r, &parent, &children, &count)) {
                 return false;
             }
@@ -184,10 +212,12 @@
         // Reads the rectangle of the root window and copies it pixel by pixel; the low 24 bits of
         // each pixel are taken as RGB with full alpha, which matches a 24-bit TrueColor visual.
         QImage out(r.size(), QImage::Format_RGB32);
+        const XErrorTrap trap(BadMatch);
         XImage* img = XGetImage(m_display, DefaultRootWindow(m_display), r.x(), r.y(),
                                 static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()),
                                 AllPlanes, ZPixmap);
-        // On failure the result is a null image, whose save() writes no file.
+        // A rectangle not wholly on the screen is a BadMatch. On failure the result is a null
+        // image, whose save() writes no file.
         if (!img) {
             return {};
         }
@@ -205,6 +235,32 @@
 };
 
 } // namespace
+
+// A request the server refuses must come back as a failure, not end the test process.
+TEST(ScreenUnderX, SurvivesRequestsTheServerRefuses) {
+    testsupport::TXvfb xvfb;
+    if (!xvfb.Running()) {
+        GTEST_SKIP() << xvfb.Failure();
+    }
+    const QString display = xvfb.Environment(QString()).value("DISPLAY");
+    XScreen screen(display);
+    ASSERT_TRUE(screen.Open());
+    // The first rectangle reaches past the corner of the 1024 x 768 screen, the second ends in it.
+    EXPECT_TRUE(screen.Shot(QRect(1020, 760, 10, 10)).isNull());
+    EXPECT_EQ(screen.Shot(QRect(1014, 758, 10, 10)).size(), QSize(10, 10));
+
+    // A window that is gone by the time it is asked about.
+    Display* own = XOpenDisplay(display.toLatin1());
+    ASSERT_TRUE(own != nullptr);
+    const Window gone = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(own, gone);
+    {
+        const XErrorTrap trap(BadWindow);
+        XWindowAttributes a{};
+        EXPECT_EQ(XGetWindowAttributes(own, gone, &a), 0);
+    }
+    XCloseDisplay(own);
+}
 
 TEST(ProgramUnderX, DeletesAllDuplicatesFromItsTopRowAndExits) {
     testsupport::TXvfb xvfb;
